`least_split` takes 64-bit arguments and is declared for any LO <= t <= HI <= N, but its answer is only right while N is below 2^34. From there on, the higher bits of all three arguments are silently dropped. The result is then a split that is too cheap, a t outside the requested bounds, or {-1, 0} for a range that is not empty. Please make it return the least sum and the largest t for every 64-bit N. Results for N below 2^34 must stay exactly as they are, and small values should not get slower to search.

`SplitSearch` is a digit search. It picks the bits of t from the top and carries along the carry that the lower bits must send up, plus whether t still equals the prefix of LO or of HI. The starting point of that search is the constant `kBits`, which is 34. `solve` asks for `best(kBits, 0, true, true)`, and its second loop also runs from `kBits` down to 1.

Both loops hand `i - 1` to `step`, so the highest bit index that is ever examined is 33. A set bit 34 or above in N, LO or HI simply does not take part, and nothing in the search notices that. The declaration of `least_split` takes three `std::uint64_t` values and states no upper limit for N, so the constant is narrower than the contract.

The simplest failing input is N = 2^34 with LO = 0 and HI = 2^34. The search sees only the low 34 bits, which are zero in all three numbers, so it solves the problem N = 0 and returns {0, 0}. That cannot be right, because t and N - t add up to a non-zero number and at least one of them has a bit set. The correct answer is {1, 2^34}: t takes the whole of N and the other part is zero.

A second input shows the other way it goes wrong. With N = 2^34 + 1, LO = 2 and HI = 2^34, the low bits read as N = 1, LO = 2, HI = 0. The bounds now look crossed, every path dies, `total` is `kNone`, and `solve` returns {-1, 0} as if the range were empty. In fact t = 2^34 lies inside the bounds and gives one bit for t and one for the remainder, so the answer should be {2, 2^34}.

The allocation code probably never hits this. Windows of IPv4 addresses hold at most 2^32 addresses, and 34 bits leave room for that. The function is exposed on its own, though, and a wrong pair that looks plausible is worse than a refusal, so I want the search to match its declared type.

The obvious one-word fix is to set `kBits` to 64. It gives correct results, but it makes every search walk 64 levels, and the table would have 65 levels of eight slots that `init_` marks as unknown each time an object is constructed. A window search probably builds several of these objects per gap, so that cost would fall on the common small counts, which gain nothing from it.

The width that is actually needed follows from N. Since t is at most N, and u is N - t, neither can have a bit above the top bit of N. The search can therefore start at `std::bit_width(n)` with no carry going out and with both bounds still tight. I store that as `bits_` in the constructor, and `solve` uses it both for reading the total and for the loop that picks t.

This also shows why results below 2^34 do not move. In the levels above the top bit of N, the corresponding bits of LO and HI are zero too, because both are at most N. The upper bound forces t to 0 there, u must be 0 as well, and no carry can arrive. Those levels add no cost and leave the state at carry 0 with both bounds tight, which is exactly where the new search begins. For N = 5, LO = 0, HI = 5 the present code passes through 31 such empty levels before it reaches the three that matter. The new one looks at three levels, and both return {2, 5}.

With the width known up front, the lazy memo no longer earns its keep. Today `best` recurses, uses `kUnknown` to tell a fresh slot from a finished one, and relies on the `init_` lambda to write that marker into the entire table. I could keep all this and mark only the levels up to `bits_`, but then there would still be two passes over the table, one that marks and one that fills. Filling it from the bottom up needs no marker at all, because each level depends only on the level directly below it.

So `fill` runs over levels 0 to `bits_` and stores the value of `best` for each of the eight states in a table `best_`. `best` keeps its recurrence, including `kNone` for a carry that level 0 cannot deliver, but it reads the lower level from the table instead of calling itself. It is now only a helper of `fill`, so it moves to the private part next to it. `solve` reads `best_` directly in both places where it used to call `best`. `kUnknown` and `init_` have no purpose left and go away.

The table is sized by `kMaxBits`, which is 64, so it has 65 levels and takes about two kilobytes with four-byte integers. That is fine for an object that lives for one search. Levels above `bits_` are left unset, which is safe because `solve` starts at `bits_` and only goes down. The constructor has to set `bits_` before it calls `fill`, and it does, since `bits_` is in the initializer list and `fill` is called from the body.

Two ends of the range deserve a check. For N = 0 the width is 0, `fill` writes only level 0, the total is 0, and the loop in `solve` does not run, so the answer is {0, 0} as before. For N = 2^64 - 1 the width is 64 and the highest index passed to `step` is 63, so a shift by that index is still valid on a 64-bit value. The largest possible cost is 64 bits for each of the two parts, far from `INT_MAX`, and `kNone` is tested before anything is added to it.

I also considered refusing N from 2^34 upwards by returning {-1, 0}. That would be shorter, but {-1, 0} is declared to mean LO > HI, and giving it a second meaning would make the result ambiguous for a caller. Since the recurrence works at any width, there is no reason to keep a limit.

Tests should pin the two failing inputs above with their exact pairs. They should also cover N = 2^64 - 1 over its full range, where every split costs 64 and the largest t is N itself; the present code gives {34, 2^34 - 1} there. A comparison with a direct loop over a short LO to HI range, with N well above 2^34, would cover the tie rule for the largest t. The N = 0 case is worth one line, because the search then has no levels at all.

@@ -15,27 +15,15 @@
 // the prefix of LO or of HI.
 class SplitSearch {
 public:
-    SplitSearch(u64 n, u64 lo, u64 hi) : n_(n), lo_(lo), hi_(hi) {}
-
-    // Least popcount(t) + popcount(u) over bits below I, where t + u agrees
-    // with N there and sends CARRY up; INT_MAX when impossible.
-    int best(int i, int carry, bool tight_lo, bool tight_hi) {
-        if (i == 0) return carry ? kNone : 0;
-        int &m = memo_[i][carry][tight_lo][tight_hi];
-        if (m != kUnknown) return m;
-        m = kNone;
-        for (int t = 0; t < 2; ++t)
-            for (int cin = 0; cin < 2; ++cin) {
-                Step s;
-                if (!step(i - 1, carry, tight_lo, tight_hi, t, cin, s)) continue;
-                int rest = best(i - 1, cin, s.tight_lo, s.tight_hi);
-                if (rest != kNone) m = std::min(m, s.cost + rest);
-            }
-        return m;
-    }
-
-    std::pair<int, u64> solve() {
-        int total = best(kBits, 0, true, true);
+    // t and u are at most N, so neither has a bit above the top bit of N: the
+    // search starts there, with no carry to send up.
+    SplitSearch(u64 n, u64 lo, u64 hi)
+        : n_(n), lo_(lo), hi_(hi), bits_(static_cast<int>(std::bit_width(n))) {
+        fill();
+    }
+
+    std::pair<int, u64> solve() const {
+        int total = best_[bits_][0][true][true];
         if (total == kNone) return {-1, 0};
         // The largest t: from the top, a 1 wherever some state still reaches
         // the least total. At most eight states are alive at once.
@@ -46,14 +34,14 @@
         };
         std::vector<State> alive = {{0, true, true, 0}};
         u64 t = 0;
-        for (int i = kBits; i > 0; --i) {
+        for (int i = bits_; i > 0; --i) {
             for (int bit = 1; bit >= 0; --bit) {
                 std::vector<State> next;
                 for (const State &st : alive)
                     for (int cin = 0; cin < 2; ++cin) {
                         Step s;
                         if (!step(i - 1, st.carry, st.tight_lo, st.tight_hi, bit, cin, s)) continue;
-                        int rest = best(i - 1, cin, s.tight_lo, s.tight_hi);
+                        int rest = best_[i - 1][cin][s.tight_lo][s.tight_hi];
                         if (rest == kNone || st.spent + s.cost + rest != total) continue;
                         State ns{cin, s.tight_lo, s.tight_hi, st.spent + s.cost};
                         if (std::none_of(next.begin(), next.end(), [&](const State &o) {
@@ -72,9 +60,8 @@
     }
 
 private:
-    static constexpr int kBits = 34;
+    static constexpr int kMaxBits = 64;  // the bits of a u64
     static constexpr int kNone = INT_MAX;
-    static constexpr int kUnknown = -1;
     struct Step {
         int cost;
         bool tight_lo, tight_hi;
@@ -90,15 +77,35 @@
         return true;
     }
 
+    // Least popcount(t) + popcount(u) over bits below I, where t + u agrees
+    // with N there and sends CARRY up; kNone when impossible. Reads the level
+    // I - 1 of best_.
+    int best(int i, int carry, bool tight_lo, bool tight_hi) const {
+        if (i == 0) return carry ? kNone : 0;
+        int m = kNone;
+        for (int t = 0; t < 2; ++t)
+            for (int cin = 0; cin < 2; ++cin) {
+                Step s;
+                if (!step(i - 1, carry, tight_lo, tight_hi, t, cin, s)) continue;
+                int rest = best_[i - 1][cin][s.tight_lo][s.tight_hi];
+                if (rest != kNone) m = std::min(m, s.cost + rest);
+            }
+        return m;
+    }
+
+    // The levels 0 .. bits_ of best_, each from the one below it.
+    void fill() {
+        for (int i = 0; i <= bits_; ++i)
+            for (int carry = 0; carry < 2; ++carry)
+                for (bool tight_lo : {false, true})
+                    for (bool tight_hi : {false, true})
+                        best_[i][carry][tight_lo][tight_hi] = best(i, carry, tight_lo, tight_hi);
+    }
+
     u64 n_, lo_, hi_;
-    int memo_[kBits + 1][2][2][2] = {};
-    bool init_ = [this] {
-        for (auto &a : memo_)
-            for (auto &b : a)
-                for (auto &c : b)
-                    for (int &d : c) d = kUnknown;
-        return true;
-    }();
+    int bits_;
+    // best() by its arguments; the levels above bits_ stay unset.
+    int best_[kMaxBits + 1][2][2][2];
 };
 
 }  // namespace
